In the logging benchmarks, each function keeps its own books by hand. It saves two plain `long` totals named `a` and `w`, and passes them by position to the reporting step, so swapping them compiles and gives wrong figures. The file benchmark also has to remember to delete its temporary directory as its last statement.

Make this bookkeeping hard to get wrong and easy to read. `allocs_per_call` and `writes_per_call` must keep their names and meaning, and set-up and clean-up must stay uncounted. A failed deletion of the temporary directory should no longer raise an exception from the benchmark.

Each of the three benchmark functions follows the same pattern. It does its set-up, loads `allocations` into `a` and `writes` into `w`, runs the timed loop, and then calls `Report(state, a, w)`. `Report` loads both totals again, subtracts the saved values and divides by `state.iterations()`. The arithmetic is correct, but the pattern depends on every benchmark repeating three related statements correctly.

The weak point is the signature of `Report`. Its last two parameters are both `long`, so the compiler accepts them in either order, and the names `a` and `w` at the call do little to expose a mistake. A wrong order gives no error and no obviously absurd output, only figures that are somewhat off. For a benchmark whose purpose is to show allocations and writes per log call, that is the worst way to fail.

An example shows the size of the error. Suppose the totals before the loop are 120 allocations and 7 writes, and after 1000 iterations they are 2120 and 1007. `Report(state, a, w)` gives 2.0 for `allocs_per_call` and 1.0 for `writes_per_call`. `Report(state, w, a)` also compiles and gives 2.113 and 0.887. Both numbers look like plausible noise, although nothing was measured wrongly.

I therefore want one object to hold the two starting values and to be the only code that reads them. A small class, `CallCost`, loads both totals in its constructor and stores them in members named after what they count. Its `Report` takes only the benchmark state. A benchmark then declares `const CallCost cost;` before the loop and calls `cost.Report(state)` after it. With the example totals the result is still 2.0 and 1.0, and no call remains in which the two values could be swapped.

The obvious further step is to report from the destructor, so that the call after the loop disappears as well. I decide against it. In the file benchmark, the temporary directory is deleted after the report, and walking and deleting a directory probably allocates. A report made at the end of the scope would depend on declaration order to keep that work out of the figures. An explicit call states where the measured section ends, and a reader can see that it comes directly after the loop.

Moving the timed loop into a helper that takes a callable would also remove the repetition. However, the log macros would then expand inside a lambda, and the function name behind the call site is derived from the source location. The logger names a lambda after its enclosing function, so the output would probably be the same, but the measured code would gain a layer that depends on inlining. Keeping `for (auto _ : state)` in each benchmark leaves the timed code exactly as it is.

Inside `Report` I read both totals before touching `state.counters`. Today the writes total is loaded only after `allocs_per_call` has been stored. That is harmless, because storing a counter may allocate but has no reason to write. Still, taking both differences first makes it plain that the reporting step cannot count itself, whatever order the counters are filled in later. The counter names, the order in which they are set and the division by the iteration count stay the same.

The temporary directory has the same kind of hand-made pairing. `BM_EnabledStdoutAndFile` builds a path from the temporary directory and the process id, and has to call `std::filesystem::remove_all(dir)` as its last statement. An early return added later would skip it, and so does an exception. `QuietStdout quiet;` in the same function already shows the preferred style, which is a local object whose lifetime covers the benchmark. I add `ScratchDir` in that style: it composes the path in its constructor and deletes the directory in its destructor.

The path itself does not change. For process id 4711, the directory name is `rw_logging_bench_4711` under the system's temporary directory, and the log file in it is `bench.log`, both before and after. `ScratchDir` does not create the directory, just as the present function does not; the logger's set-up probably does that when it opens the file. Copying is disabled, because a second owner would delete the directory while the first still uses it.

Error handling is the one place where behaviour differs. The present `remove_all(dir)` throws if the deletion fails, and the exception leaves the benchmark function. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed deletion leaves the directory behind silently, while the figures, which are already reported by then, remain usable. I think that is the right trade for scratch data.

The order of destruction matters too. `dir` is declared after `quiet`, so it is destroyed first, and the directory is deleted before `quiet` ends, as happens now. The report comes earlier still, so the deletion stays out of the counts. In the other two benchmarks, `device` and `err` are constructed before `cost`, which keeps their construction out of the figures just as it is today. The new code names `std::string` and `std::error_code` itself, so I include their headers directly.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The three benchmarks should still show both counters under the same names, with the disabled level at zero for each, since the level test precedes any formatting. The text and JSON cases should show about one write per call, and the case with a file about two, one per output. Afterwards no `rw_logging_bench_` directory of that process should remain in the temporary directory.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "logging/config.hpp"
 #include "logging/log.hpp"
@@ -52,6 +54,24 @@
   int saved_;
 };
 
+// A directory of this process's own under the temporary directory, deleted with its content when
+// the benchmark ends. A failed deletion is ignored: the figures are already reported by then.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("rw_logging_bench_" + std::to_string(::getpid()))) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void Configure(const char* formatter, const std::string& logFile) {
   rw::logging::SetReportCaller(true);
   rw::logging::Config config;
@@ -66,22 +86,36 @@
   rw::logging::InitLogger(config);
 }
 
-void Report(benchmark::State& state, long allocationsBefore, long writesBefore) {
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["allocs_per_call"] = static_cast<double>(allocations.load() - allocationsBefore) / n;
-  state.counters["writes_per_call"] = static_cast<double>(writes.load() - writesBefore) / n;
-}
+// What the log calls of one timed loop cost: construction notes the process's totals, Report
+// shows how far they have grown since, per iteration. Construct it after the set-up and report
+// before any clean-up, so that neither is counted.
+class CallCost {
+ public:
+  CallCost() : allocationsBefore_(allocations.load()), writesBefore_(writes.load()) {}
+
+  void Report(benchmark::State& state) const {
+    // Both totals are read first: filling in the counters may itself allocate.
+    const long allocated = allocations.load() - allocationsBefore_;
+    const long written = writes.load() - writesBefore_;
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = static_cast<double>(allocated) / n;
+    state.counters["writes_per_call"] = static_cast<double>(written) / n;
+  }
+
+ private:
+  long allocationsBefore_;
+  long writesBefore_;
+};
 
 void BM_DisabledLevel(benchmark::State& state) {
   QuietStdout quiet;
   Configure("text", "");
   const std::string device = "switches_sw1";
-  const long a = allocations.load();
-  const long w = writes.load();
+  const CallCost cost;
   for (auto _ : state) {
     LOG_DEBUG("polled {} in {} ms with {} values", device, 42, 1234.5);
   }
-  Report(state, a, w);
+  cost.Report(state);
 }
 BENCHMARK(BM_DisabledLevel);
 
@@ -89,27 +123,24 @@
   QuietStdout quiet;
   Configure(formatter, "");
   const rw::Error err("request timeout");
-  const long a = allocations.load();
-  const long w = writes.load();
+  const CallCost cost;
   for (auto _ : state) {
     LOG_WARN_ERR(err, "poll of {} failed", "switches_sw1");
   }
-  Report(state, a, w);
+  cost.Report(state);
 }
 BENCHMARK_CAPTURE(BM_EnabledStdout, text, "text");
 BENCHMARK_CAPTURE(BM_EnabledStdout, json, "json");
 
 void BM_EnabledStdoutAndFile(benchmark::State& state) {
   QuietStdout quiet;
-  const auto dir = std::filesystem::temp_directory_path() / ("rw_logging_bench_" + std::to_string(::getpid()));
-  Configure("text", (dir / "bench.log").string());
-  const long a = allocations.load();
-  const long w = writes.load();
+  const ScratchDir dir;
+  Configure("text", dir.File("bench.log"));
+  const CallCost cost;
   for (auto _ : state) {
     LOG_INFO("poll of {} done", "switches_sw1");
   }
-  Report(state, a, w);
-  std::filesystem::remove_all(dir);
+  cost.Report(state);
 }
 BENCHMARK(BM_EnabledStdoutAndFile);
 
